In the opening movie, the cards and chips look pasted onto the felt. A card in the air, a card halfway through its turn and a card at rest look equally flat, and overlapping chips in the pot are hard to tell apart.

Give the cards and chips soft shadows on the table. A shadow should move away and grow fainter while its card or chip is in the air or turning, and close up again when it lies still. The paths, timing and soundtrack of the movie should stay as they are, and the result must remain deterministic.

Every card and chip in the movie goes through `paintCentred`, which moves, rotates and squeezes the context and then paints the sprite. Nothing in that function knows about height, and nothing darkens the felt around the sprite. A card in flight, a card on its edge and a card at rest therefore differ only in position, tilt and width.

The gap is most visible in two places. The turn shrinks the back to its edge and opens the face from it, and without a lift this reads as a picture being squeezed. The chips have resting places 11 pixels apart, while a pot chip is 24 pixels wide, so they overlap and only their own rims separate them. The gold title already has a soft shadow of its own, so the things on the table are the odd ones out.

I want one model for all of this: an object has a height above the felt, and its shadow follows from that height. The light comes from the upper left, so the shadow falls to the lower right. At rest it lies 2 pixels right and 2 pixels down. A raised object adds its full height to the downward offset and half its height to the rightward one.

The shadow also has to fade with height, because a shadow of constant strength looks like a second object sliding along. I use an alpha of 0.45 divided by `1 + height / 30`. That gives 0.45 on the felt and about 0.24 at a height of 26 pixels, which is the highest point of a deal.

Height comes from the progress values that the drawing code already computes. A sine over half a period gives 0 at the start, the full rise in the middle and 0 at the end, up to rounding. I prefer this to a height that only falls during the deal, because a card that starts high would push its shadow into the top of the picture before the card itself arrives. Starting at height 0 keeps the two together.

A card has two movements, its deal and its turn, and I add the two heights. The turn begins after the landing, so the heights do not overlap and the sum needs no special case. The deal rises 26 pixels, the turn 12 and a thrown chip 20. I keep the chip's rise moderate because chips come in low in the picture, and a larger offset would push more of the shadow past the bottom edge.

For the shadow's shape I considered drawing a rounded rectangle for the cards and an ellipse for the chips. That would repeat the outlines that the card and chip art already defines, and the two could drift apart. Using the sprite's own coverage as a mask avoids that. `imageSurface` makes index 0 transparent when asked, so the coverage is already there.

A hard-edged copy of the sprite would look like a black card underneath, so the mask needs a soft edge. I build it once per kind by adding the sprite's coverage at 25 neighbouring offsets into an alpha-only surface that is 2 pixels larger on each side. Each pass carries one twenty-fifth of the weight. The interior ends close to full coverage and the edge ramps over a few pixels. Blurring in every frame would give the same picture for more work, so the masks belong in `Sprites` beside the other prepared surfaces.

One mask serves all cards, because the backs have the same shape as the faces. The chips are all 24 by 18 pixels and probably share one outline, so the first chip's mask can stand for all six. If a chip class ever gets a different silhouette, that assumption has to be checked again. `Sprites` owns its surfaces, so its destructor must release the two masks as well; its loop already tolerates null ones.

The sprite and its shadow must share tilt and squeeze, otherwise a turning card would keep a full-width shadow. I therefore gather position, height, width and angle in a small `Pose` and put the transform in one function that both painters use. The floor of 0.02 on the horizontal scale has to stay in that shared place. A card exactly on its edge would otherwise give cairo a matrix it cannot invert, now for the shadow as well as for the sprite.

The painting order matters too. If all shadows went down first, a chip's shadow could never fall on another chip, and the heap would stay as hard to read as it is today. Painting each shadow immediately before its own sprite lets it fall on what is already there and never on its own object. A resting card's shadow may reach a little to the right, but the next card is painted later and covers whatever would touch it.

Take the first card at 6.45 seconds, where `turn` is 0.2. Today the back is painted at 0.6 of its width and nothing else happens. With the new code the back is painted at the same place and width, but its height is 12 times sin(0.2π), about 7.1. The shadow is therefore squeezed to 0.6 as well, lies about 5.5 pixels right and 9.1 pixels down, and has an alpha of about 0.36. When the turn ends the height returns to 0, and the shadow is back at 2 and 2 with an alpha of 0.45.

Take also the first chip once it has landed. It rests at x 132.5 and y 174, and today only the sprite is painted there. With the new code the sprite stays at exactly that point and a shadow centred on 134.5 and 176 is painted under it. Halfway through its eased flight the same chip is 20 pixels high, so the shadow is 12 pixels right and 22 down, with an alpha of 0.27.

The generator passes the result of `makeOpeningMovie` straight to `writeAvi`, and its call stays valid because the signature and the kind of content are the same. The frame pixels do change, so a stored copy of the movie has to be generated again. A test should pin that two calls give identical frames, that the felt just below and to the right of a landed card is darker than without a shadow, and that the sound bytes match today's. The shadow tones still pass through the palette matcher, so somebody should look at the darkened felt once to check that the steps in its soft edge are not too coarse.

@@ -1,9 +1,9 @@
 /*
  * Draws the opening movie frame by frame and times its sound from the same constants.
- * makeOpeningMovie prepares the felt, cards and chips once as cairo surfaces, then drawFrame
- * composes each picture from the time alone, so no state passes from one frame to the next. The
- * sprites and the finished frames go through one matcher, whose palette is also stored in the
- * movie. A changed deal, turn or chip time moves picture and sound together.
+ * makeOpeningMovie prepares the felt, cards, chips and their soft shadows once as cairo surfaces,
+ * then drawFrame composes each picture from the time alone, so no state passes from one frame to
+ * the next. The sprites and the finished frames go through one matcher, whose palette is also
+ * stored in the movie. A changed deal, turn or chip time moves picture, shadow and sound together.
  */
 #include "assets/OpeningMovie.h"
 
@@ -47,6 +47,21 @@
 constexpr int CARDS = 5;
 constexpr int CHIPS = 6;
 
+// How far a card or chip is above the felt in the middle of a movement, in pixels. Every movement
+// starts and ends on the felt.
+constexpr double DEAL_RISE = 26;
+constexpr double TURN_RISE = 12;
+constexpr double CHIP_RISE = 20;
+// The light comes from the upper left. At rest a shadow lies SHADOW_REST right and down of its
+// object; a raised object adds its height downwards and SHADOW_SLANT of it to the right.
+constexpr double SHADOW_REST = 2;
+constexpr double SHADOW_SLANT = 0.5;
+// The strength of a shadow at rest, and the height at which half of it is left.
+constexpr double SHADOW_ALPHA = 0.45;
+constexpr double SHADOW_FADE = 30;
+// How far the soft edge reaches beyond the sprite's outline, in pixels.
+constexpr int SHADOW_BLUR = 2;
+
 // Half a cosine wave, slow at both ends: 0.25 gives about 0.15 and 0.5 gives 0.5. The clamp holds
 // the end values outside the span.
 double ease(double t) {
@@ -64,11 +79,14 @@
     cairo_surface_t* back = nullptr;
     cairo_surface_t* faces[CARDS] = {};
     cairo_surface_t* chips[CHIPS] = {};
+    // Coverage only, no colour: one for all cards and one for all chips.
+    cairo_surface_t* cardShadow = nullptr;
+    cairo_surface_t* chipShadow = nullptr;
 
     // The struct owns its surfaces, so pass it by reference: a copy would destroy them twice.
     // Cairo ignores a null surface, so slots that were not filled do no harm.
     ~Sprites() {
-        for (cairo_surface_t* s : {felt, back})
+        for (cairo_surface_t* s : {felt, back, cardShadow, chipShadow})
             cairo_surface_destroy(s);
         for (cairo_surface_t* s : faces)
             cairo_surface_destroy(s);
@@ -84,15 +102,62 @@
 constexpr double CARD_Y = 100;
 constexpr double POT_Y = 180;
 
-// Cairo applies the steps to the sprite in reverse: it is centred on the origin, squeezed, rotated
-// and then moved to (cx, cy).
-void paintCentred(cairo_t* cr, cairo_surface_t* sprite, double cx, double cy, double scaleX, double angle) {
-    cairo_save(cr);
+// The height at a part (0 to 1) of a movement: 0 at both ends and top in the middle.
+double heightAt(double part, double top) {
+    return top * std::sin(PI * part);
+}
+
+// A card or chip at one moment: its centre in the picture, its height above the felt, its width as
+// a share of the full width and its tilt in radians.
+struct Pose {
+    double x = 0, y = 0;
+    double height = 0;
+    double scaleX = 1;
+    double angle = 0;
+};
+
+// The sprite's coverage with a soft edge, SHADOW_BLUR larger on every side. It is the average of
+// the coverage at all offsets within the blur, added up one offset at a time.
+cairo_surface_t* softShadow(cairo_surface_t* sprite) {
+    const int width = cairo_image_surface_get_width(sprite) + 2 * SHADOW_BLUR;
+    const int height = cairo_image_surface_get_height(sprite) + 2 * SHADOW_BLUR;
+    cairo_surface_t* shadow = cairo_image_surface_create(CAIRO_FORMAT_A8, width, height);
+    cairo_t* cr = cairo_create(shadow);
+    const int side = 2 * SHADOW_BLUR + 1;
+    cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
+    cairo_set_source_rgba(cr, 0, 0, 0, 1.0 / (side * side));
+    for (int dy = 0; dy < side; ++dy)
+        for (int dx = 0; dx < side; ++dx)
+            cairo_mask_surface(cr, sprite, dx, dy);
+    cairo_destroy(cr);
+    return shadow;
+}
+
+// Cairo applies the steps in reverse: what is drawn centred on the origin is squeezed, rotated and
+// then moved to (cx, cy). A sprite and its shadow share the pose but not the centre.
+void placeAt(cairo_t* cr, double cx, double cy, const Pose& pose) {
     cairo_translate(cr, cx, cy);
-    cairo_rotate(cr, angle);
+    cairo_rotate(cr, pose.angle);
     // A card halfway through its turn has scale 0, which cairo cannot invert and which would put
     // the context in an error state; the floor leaves a sliver instead.
-    cairo_scale(cr, std::max(scaleX, 0.02), 1.0);
+    cairo_scale(cr, std::max(pose.scaleX, 0.02), 1.0);
+}
+
+// The higher the object, the farther away and the fainter its shadow.
+void paintShadow(cairo_t* cr, cairo_surface_t* shadow, const Pose& pose) {
+    cairo_save(cr);
+    placeAt(cr, pose.x + SHADOW_REST + SHADOW_SLANT * pose.height, pose.y + SHADOW_REST + pose.height, pose);
+    cairo_set_source_rgba(cr, 0, 0, 0, SHADOW_ALPHA / (1 + pose.height / SHADOW_FADE));
+    cairo_mask_surface(cr, shadow, -cairo_image_surface_get_width(shadow) / 2.0,
+                       -cairo_image_surface_get_height(shadow) / 2.0);
+    cairo_restore(cr);
+}
+
+// The shadow first, then the sprite over it. The height moves only the shadow.
+void paintWithShadow(cairo_t* cr, cairo_surface_t* sprite, cairo_surface_t* shadow, const Pose& pose) {
+    paintShadow(cr, shadow, pose);
+    cairo_save(cr);
+    placeAt(cr, pose.x, pose.y, pose);
     cairo_set_source_surface(cr, sprite, -cairo_image_surface_get_width(sprite) / 2.0,
                              -cairo_image_surface_get_height(sprite) / 2.0);
     cairo_paint(cr);
@@ -118,14 +183,16 @@
         // For the first card at 6.45 this is 0.2, so the back is drawn at 0.6 of its width; at 0.8
         // the face has opened to 0.6.
         const double turn = std::clamp((t - (FIRST_TURN + i * TURN_STEP)) / TURN_TIME, 0.0, 1.0);
+        // The card is in the air on its way from the dealer and is lifted again, less high, for its
+        // turn. It turns only after it has landed, so the two heights never overlap.
+        const double height = heightAt(flight, DEAL_RISE) + heightAt(turn, TURN_RISE);
         // A turn shrinks the back to its edge and opens the face from it.
-        if (turn < 0.5)
-            paintCentred(cr, sprites.back, x, y, 1 - 2 * turn, angle);
-        else
-            paintCentred(cr, sprites.faces[i], x, y, 2 * turn - 1, angle);
-    }
-
-    // Chips slide in from the seats and settle in a heap in the pot.
+        const bool faceUp = turn >= 0.5;
+        const Pose pose{x, y, height, faceUp ? 2 * turn - 1 : 1 - 2 * turn, angle};
+        paintWithShadow(cr, faceUp ? sprites.faces[i] : sprites.back, sprites.cardShadow, pose);
+    }
+
+    // Chips are thrown in from the seats and settle in a heap in the pot.
     for (int i = 0; i < CHIPS; ++i) {
         const double thrown = FIRST_CHIP + i * CHIP_STEP;
         if (t < thrown)
@@ -137,8 +204,11 @@
         // The resting places run from 27.5 left of the centre to 27.5 right of it, at heights 174,
         // 178 and 182 in turn.
         const double toX = MOVIE_WIDTH / 2.0 + (i - 2.5) * 11, toY = POT_Y + (i % 3) * 4 - 6;
-        paintCentred(cr, sprites.chips[i], fromX + (toX - fromX) * flight, fromY + (toY - fromY) * flight, 1,
-                     0);
+        const Pose pose{fromX + (toX - fromX) * flight, fromY + (toY - fromY) * flight,
+                        heightAt(flight, CHIP_RISE), 1.0, 0.0};
+        // Each shadow is painted just before its own chip, so it also falls on the chips thrown
+        // earlier and sets the heap apart.
+        paintWithShadow(cr, sprites.chips[i], sprites.chipShadow, pose);
     }
 
     // The title, at the start and again at the end.
@@ -198,6 +268,10 @@
     const int values[CHIPS] = {3, 4, 2, 3, 5, 4};
     for (int i = 0; i < CHIPS; ++i)
         sprites.chips[i] = imageSurface(drawPotChip(values[i], matcher), matcher, true);
+    // The back has the shape of the faces, and the chips are all of one size, so one shadow does
+    // for each kind.
+    sprites.cardShadow = softShadow(sprites.back);
+    sprites.chipShadow = softShadow(sprites.chips[0]);
 
     AviContent movie;
     movie.width = MOVIE_WIDTH;
